The menu and routing tests leave gaps in what they check. The menu position checks read fixed indexes without first checking that the menu is long enough, so a shortened menu leads to undefined behaviour instead of a readable failure. The help checks never pass the localizations derived from the user's languages on to the page address, and they skip a user with no languages. The player checks leave out the cases where a lower-priority player is missing, or all three are. Please cover these cases, keeping the existing expectations, so that regressions show up as clear failures.

The three areas under test are small decision tables: which entry stands where in a menu, which address a user's languages lead to, and which player receives a command. The present checks sample each table but leave out combinations that a plausible mistake would break. I want to fill those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The menu part is the most fragile. It asserts that there are five menus and then reads elements such as `menus[0].entries[5]` and `menus[1].entries[7]` directly. The assertion protects the first index but not the second, because `entries` is a `std::vector` and its `operator[]` does no bounds check. If someone removes entries from a menu, the test reads past the end of the vector, which is undefined behaviour. The result may be a crash or a misleading comparison, and neither says that the menu has become too short.

Take the first menu with only five entries, so that its valid positions are 0 to 4. With the present lines, `menus[0].entries[5].action` refers to an element that does not exist, and whatever happens next is undefined. With the new lines, `entryAt(0, 5)` returns null, and `ASSERT_NE` stops the test with the message "menu 0 has no position 5". For the table as the test expects it today, the same call returns the entry whose action is "quit", and the check passes.

I considered asserting the size of each menu before its group of expectations. That works, but the limits then have to be kept in step with the highest index used below them, and a later check can easily be added without raising the limit. Using `at()` would avoid the undefined read, but the resulting exception would not name the menu. A helper that returns a pointer or null fits the file better, since a missing entry can then be reported with the same kind of assertion. The helper checks both indexes, although the number of menus is asserted before it is used.

The positions move into one table, where a null action stands for a separator. For a null action I check only `isSeparator()`, not that the separator's own action is empty: `isSeparator()` depends solely on the title key, and I do not want to pin an assumption that the structure does not state. For "quit", "redo" and "cut" the new check is slightly stricter, because it also requires that the entry is not a separator. An entry with an action but no title would be a fault worth catching. The "Downloads" expectation concerns the string table rather than the action, so it stays separate, with its own null check.

On the help side, the present checks treat the steps one at a time with literal arguments. `preferredLocalizations` receives lists such as "de-DE" with "zh-TW", while `helpPageURL` receives a hand-written "zh-Hant" or "de". The result of the first function is never passed to the second, although the header comment describes a path from the user's languages to a full address. A mismatch between what one function returns and what the other accepts could therefore go unnoticed.

The empty list is the most interesting case here, because its meaning depends on the step. `helpLanguageSegment` gives "zh-Hans" when there are no preferred localizations at all, whereas `preferredLocalizations` falls back to "en" when none of the user's languages is supported. A user with no languages should therefore get an English address once the two steps are joined. The present lines do not check this input to `preferredLocalizations`. The new lines expect the list to hold just "en", and the two paths to be "/en/feedback/" and "/en/privacy/".

I add the joined check as a test of its own and keep the direct ones. If the joined test fails while the direct checks pass, the fault probably lies in how the steps fit together. The direct expectation for an empty language list is kept for the same reason, even though the joined test covers that input too. Each row checks both pages, which also covers the English feedback path and the Chinese privacy path. The present address checks use only Chinese for feedback and the English fallback for privacy.

For the players, the present calls cover all three pointers set, then no preview, then only the main player. Consider a version of `playerForCommands` that returned the preview's player only when a private player was also set. It would satisfy all three present expectations, yet it would send commands to the main player while the preview is key and no private player is focused. The new call with `&preview`, `nullptr` and `&mainPlayer` expects `&preview`, so it would expose that mistake.

Three pointers that may each be null give eight combinations. The five new calls complete the set, including the one with no player at all, where the template passes its null third argument through. I keep them as plain expectations beside the existing ones rather than turning them into a table, because each call already reads like a row. The explicit `int` template argument stays for the calls that pass a bare `nullptr`, for the reason that the comment there gives.

I deliberately leave out some tempting checks. I do not pin what happens when two of the user's languages lead to the same localization, because the interface does not say whether duplicates are removed. I also do not compare the address's host with a literal, since that is configuration rather than a rule. The header comment has to change as well, because it describes a single help test and mentions only separators for the lookup by position.

@@ -1,12 +1,14 @@
 /*
  * Compares the menu table, the help page addresses and the choice of a command's player with fixed
  * expectations. The menu test looks entries up by action for their shortcuts, then by position for
- * separators. The help test follows the user's languages to a supported list, from there to a path
- * segment and on to a full address. No window or player is created.
+ * separators and the actions beside them. One help test checks each step from the user's languages
+ * to a full address alone, the other joins the steps. No window or player is created.
  */
 #include "app/shell/MainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quorvel;
 
@@ -24,6 +26,16 @@
         }
     }
     return nullptr;
+}
+
+// Gives the entry at this position, or null if there is no such menu or the menu is too short.
+const MenuEntry* entryAt(std::size_t menu, std::size_t position)
+{
+    const auto& menus = mainMenuDefinitions();
+    if (menu >= menus.size() || position >= menus[menu].entries.size()) {
+        return nullptr;
+    }
+    return &menus[menu].entries[position];
 }
 
 } // namespace
@@ -54,16 +66,26 @@
     }
 
     const auto& menus = mainMenuDefinitions();
-    // Must hold before the menus are indexed below.
+    // The rows below count on these five menus.
     ASSERT_EQ(menus.size(), 5u);
-    EXPECT_TRUE(menus[0].entries[4].isSeparator());
-    EXPECT_EQ(menus[0].entries[5].action, "quit");
-    EXPECT_TRUE(menus[1].entries[4].isSeparator());
-    EXPECT_EQ(menus[1].entries[7].table, "Downloads");
-    // A separator stands between "redo" and "cut".
-    EXPECT_EQ(menus[2].entries[1].action, "redo");
-    EXPECT_TRUE(menus[2].entries[2].isSeparator());
-    EXPECT_EQ(menus[2].entries[3].action, "cut");
+    // The menu, the position within it and the action there, where null stands for a separator.
+    const struct {
+        std::size_t menu, position;
+        const char* action;
+    } positions[] = {
+        {0, 4, nullptr}, {0, 5, "quit"}, {1, 4, nullptr}, {2, 1, "redo"}, {2, 2, nullptr}, {2, 3, "cut"},
+    };
+    for (const auto& [menu, position, action] : positions) {
+        const MenuEntry* entry = entryAt(menu, position);
+        ASSERT_NE(entry, nullptr) << "menu " << menu << " has no position " << position;
+        EXPECT_EQ(entry->isSeparator(), action == nullptr) << "menu " << menu << ", position " << position;
+        if (action) {
+            EXPECT_EQ(entry->action, QString::fromLatin1(action)) << "menu " << menu << ", position " << position;
+        }
+    }
+    const MenuEntry* downloads = entryAt(1, 7);
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_EQ(downloads->table, "Downloads");
 }
 
 TEST(HelpPages, LanguageTable)
@@ -80,6 +102,8 @@
     // The user's languages narrow to what the application has texts for.
     EXPECT_EQ(preferredLocalizations({"de-DE", "zh-TW"}), QStringList{"zh-Hans"});
     EXPECT_EQ(preferredLocalizations({"de-DE"}), QStringList{"en"});
+    // No languages at all end at the same fallback as unsupported ones.
+    EXPECT_EQ(preferredLocalizations(QStringList{}), QStringList{"en"});
     // The user's order is kept.
     EXPECT_EQ(preferredLocalizations({"en-GB", "zh-CN"}), (QStringList{"en", "zh-Hans"}));
 
@@ -93,6 +117,23 @@
     EXPECT_EQ(privacy->path(), "/en/privacy/");
 }
 
+TEST(HelpPages, AddressFromUserLanguages)
+{
+    // Without user languages the list already holds en when the address is built, so the zh-Hans
+    // segment for an empty list does not apply.
+    const std::pair<QStringList, QString> rows[] = {
+        {{"de-DE", "zh-TW"}, "zh-Hans"}, {{"de-DE"}, "en"}, {{"en-GB", "zh-CN"}, "en"}, {{}, "en"},
+    };
+    for (const auto& [userLanguages, segment] : rows) {
+        const QStringList localizations = preferredLocalizations(userLanguages);
+        const auto feedback = helpPageURL(HelpPage::feedback, localizations);
+        const auto privacy = helpPageURL(HelpPage::privacy, localizations);
+        ASSERT_TRUE(feedback && privacy) << userLanguages.join(',').toStdString();
+        EXPECT_EQ(feedback->path(), QString::fromLatin1("/%1/feedback/").arg(segment));
+        EXPECT_EQ(privacy->path(), QString::fromLatin1("/%1/privacy/").arg(segment));
+    }
+}
+
 TEST(CommandRouting, PreviewThenPrivateThenMain)
 {
     int preview = 0, privatePlayer = 0, mainPlayer = 0;
@@ -100,4 +141,11 @@
     // A bare nullptr gives template deduction no pointee type, so int is named.
     EXPECT_EQ(playerForCommands<int>(nullptr, &privatePlayer, &mainPlayer), &privatePlayer);
     EXPECT_EQ(playerForCommands<int>(nullptr, nullptr, &mainPlayer), &mainPlayer);
+    // A missing player further down the order does not change the choice.
+    EXPECT_EQ(playerForCommands<int>(&preview, nullptr, &mainPlayer), &preview);
+    EXPECT_EQ(playerForCommands<int>(&preview, &privatePlayer, nullptr), &preview);
+    EXPECT_EQ(playerForCommands<int>(&preview, nullptr, nullptr), &preview);
+    EXPECT_EQ(playerForCommands<int>(nullptr, &privatePlayer, nullptr), &privatePlayer);
+    // Without any player the result is null.
+    EXPECT_EQ(playerForCommands<int>(nullptr, nullptr, nullptr), nullptr);
 }
